On the member centre page, the device sign-in button gives no sign that it has started anything. The sign-in runs in the background, and until its result arrives the page looks idle and still accepts clicks. A second click starts a second sign-in, and the SMS and password dialogs can be opened on top of a running one. While a device sign-in is running, the page should say so and start no other sign-in. When it ends with the page still open, including when there is nothing to report, the previous text should return and the buttons should work again.

A click on `member.btn.deleteVerify` creates an `SMemberDeviceRequest`, passes it to `timeSetEvent` and returns. The work then happens in `DeleteVerifyProc` on the timer thread, where `SignInThisDevice` probably talks to a server and may take a while. Nothing on the page changes in the meantime, so a user who sees no reaction will naturally click again.

The cause is that the page does not remember that a run has been started. The branch for `member.btn.deleteVerify` checks only the name of the control, so two clicks give two timers and two requests with the same window handle. If both runs fail with an error text, two `WM_MEMBER_CENTER_ERROR` messages arrive, and each one leads to its own message box. If both succeed, the second result may arrive while the page is already closing.

The neighbouring branches have the same gap. A click on `member.btn.changeNums` opens the SMS dialog whether or not a device sign-in is still running. A device result could then close the page underneath that login dialog. It is therefore not enough to hold back the device button alone: all four buttons that start a sign-in have to wait for the running one.

The page also has to learn when a run ends, and today it does not always do so. `DeleteVerifyProc` posts a message for a success and for an error text, but its last branch, the refusal without a key challenge, simply returns. If I switched the buttons off and waited for one of the two existing messages, that refusal would leave them off for good. I need a third message that carries no string and only says that the run is over.

I define that message locally as `kMessageDeviceSignInEnded`, with the value `WM_USER + 512`, which is 1536. The signed-in message has the value 1356, so those two do not collide. A `static_assert` compares the new value with both existing messages, so a later clash stops the build instead of mixing up two meanings.

The next question is where to keep the running state. A member of the handler would be the obvious place, but it would change the class declaration for something that only this page's implementation needs. The message window already belongs to one page and is already the address of the run, so a named property on that window fits well. `SetPropW` sets the mark, `RemovePropW` takes it away and tells me whether it was there, and the mark disappears together with the window.

The property also lets `DeleteVerifyProc` decide whether the new message is wanted. It posts the message only if the window in the request carries the mark. Code that calls `DeleteVerifyProc` directly with a window of its own still gets no message for a silent refusal, exactly as today. This does mean that the timer thread reads a property of a window that belongs to the UI thread. Windows permits that, and the platform layer here probably guards its window data in the same way as it does for `PostMessageW`, but that should be checked.

Order matters at the start of a run. The timer is set to one millisecond, and the existing comment already warns that the callback may be running before `timeSetEvent` returns. If the mark were set afterwards, a very fast refusal could find no mark, post nothing and leave the page waiting. So `BeginDeviceSignIn` runs before `timeSetEvent`. If `timeSetEvent` returns 0, no callback will ever come, and the same branch calls `EndDeviceSignIn` at once.

If `SetPropW` fails, for instance because the message window could not be created, `BeginDeviceSignIn` leaves the buttons and the label alone. No message could reach the page to restore them. The sign-in is still attempted in that case, as it is now. The opposite failure, where the window exists but `PostMessageW` cannot deliver the result, would leave the page waiting. I accept that, because a second post to the same queue would most likely fail too.

At the end of a run, `OnPageMessage` first takes ownership of the string, then calls `EndDeviceSignIn`, and then looks at the result. A run posts at most one message, so the arrival of any of the three ends the wait. Ending it before the error box opens means that the page behind the box is already back in its normal state. The new message has no string, so it falls into the existing `if (!text)` check and returns 0. When no mark is set, `EndDeviceSignIn` does nothing, so a message that arrives without a click from this page leaves the controls untouched.

For the visible part, I disable the four buttons through the dialog's `SetControlDisable` and show "登入中…" in `member.login.way`. To restore that label I need the text for the current login way, which today is written out in each branch of the switch in `OnInit`. I move the three texts into `LoginWayText` and let both places use it. The texts stay the same: 0 gives "一般登入", 1 gives "簡訊登入", and any other value gives "免費試用". Disabling alone would depend on every event being stopped by the toolkit, so `OnDuiMessage` also checks the mark and returns 0 while a run is under way. Restoring enables all four buttons, which assumes that the layout disables none of them from the start; that is probably so, but it is worth a look.

Take a page with `m_nLoginWay` equal to 1 and two quick clicks on `member.btn.deleteVerify`, where the server refuses without an error text. At present both clicks start a timer, the label says "簡訊登入" throughout, and the user is told nothing. With the change, the first click sets the mark, the label becomes "登入中…", and the second click returns 0 before a request is created. The single run then posts 1536, the label goes back to "簡訊登入", and a third click starts a new run.

If the page closes while a run is under way, the handler's window goes with it, and with it the mark. A message that was queued earlier and reaches `MessageWindowProc` without a handler goes through the existing `delete`. For the new message `wParam` is 0, and deleting a null pointer is harmless, so that path needs no case of its own. The condition at the top of `MessageWindowProc` does have to accept the new message, because otherwise it would end in `DefWindowProcW` and the page would never hear of it.

Tests should pin down that a second click during a run starts no second sign-in, and that `member.btn.changeNums` opens no dialog during that time. They should also check that label and buttons return after an error text and after a silent refusal, and that a further click then works. One more case should set up a timer that cannot be started and expect the page to be usable straight away. Finally, calling `DeleteVerifyProc` with an unmarked window and a silent refusal should still leave that window's queue empty.

@@ -5,6 +5,10 @@
  * runs DeleteVerifyProc, which posts a heap string to a message-only window, and MessageWindowProc
  * hands that string to OnPageMessage on the UI thread. A sign-in that succeeds by either route
  * closes the page with OK.
+ *
+ * While the device sign-in runs, the page says so and its sign-in buttons are off. The message that
+ * ends the run brings the page back to normal; a run with nothing to show ends with a message that
+ * carries no string. The mark of a running sign-in is a property of the message-only window.
  */
 #include "startup/DuiHandlerMemberCenter.h"
 
@@ -29,10 +33,32 @@
 
 constexpr const wchar_t* kMessageClass = L"LumoraMemberCenterMessages";
 
+// Set on the page's message window from the click that starts a device sign-in until the message
+// that ends it. Any value but null is the mark.
+constexpr const wchar_t* kDeviceSignInProp = L"DeviceSignInRunning";
+
+// Shown in place of the login way while the device sign-in runs.
+constexpr const wchar_t* kDeviceSignInText = L"登入中…";
+
+// Posted to a marked window when its device sign-in ended with nothing to show; both parameters 0.
+constexpr UINT kMessageDeviceSignInEnded = WM_USER + 512;
+static_assert(kMessageDeviceSignInEnded != WM_MEMBER_CENTER_ERROR &&
+                  kMessageDeviceSignInEnded != WM_MEMBER_CENTER_DEVICE_SIGNED_IN,
+              "the messages of the device sign-in must differ");
+
+// The buttons that start a sign-in of any kind; they are off while the device sign-in runs.
+constexpr const wchar_t* kSignInButtons[] = {
+    L"member.btn.deleteVerify",
+    L"member.btn.changeNums",
+    L"member.btn.otpLogin",
+    L"member.btn.pwdLogin",
+};
+
 // The message window of the page: what the device sign-in posts arrives
 // here, on the UI thread, and goes to the handler.
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MEMBER_CENTER_ERROR || message == WM_MEMBER_CENTER_DEVICE_SIGNED_IN) {
+    if (message == WM_MEMBER_CENTER_ERROR || message == WM_MEMBER_CENTER_DEVICE_SIGNED_IN ||
+        message == kMessageDeviceSignInEnded) {
         // The user data is null while the window is being created and again once the handler's
         // destructor has cleared it, so a message can arrive with no handler to take it.
         if (auto* handler = reinterpret_cast<CMessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
@@ -75,6 +101,49 @@
     }
 }
 
+// What the page calls a login way.
+const wchar_t* LoginWayText(int loginWay) {
+    switch (loginWay) {
+        case 0:
+            return L"一般登入";
+        case 1:
+            return L"簡訊登入";
+        default:
+            return L"免費試用";
+    }
+}
+
+// Switches the sign-in buttons off or on and puts the text in the place of the login way.
+void ShowSignInState(CDuiHandler& handler, CDlgBase* dialog, BOOL disable, const wchar_t* text) {
+    if (dialog != nullptr) {
+        for (const wchar_t* name : kSignInButtons) {
+            if (CControlBase* control = handler.FindControl(name)) {
+                dialog->SetControlDisable(control, disable);
+            }
+        }
+    }
+    SetText(handler, L"member.login.way", text);
+}
+
+bool IsDeviceSignInRunning(HWND window) {
+    return GetPropW(window, kDeviceSignInProp) != nullptr;
+}
+
+// Marks the window and shows that the page waits. When the mark cannot be set, the page is left as
+// it is, since no message could end the wait.
+void BeginDeviceSignIn(CDuiHandler& handler, CDlgBase* dialog, HWND window) {
+    if (SetPropW(window, kDeviceSignInProp, window)) {
+        ShowSignInState(handler, dialog, TRUE, kDeviceSignInText);
+    }
+}
+
+// Takes the mark away and brings the page back to normal; does nothing when no sign-in is marked.
+void EndDeviceSignIn(CDuiHandler& handler, CDlgBase* dialog, HWND window, int loginWay) {
+    if (RemovePropW(window, kDeviceSignInProp) != nullptr) {
+        ShowSignInState(handler, dialog, FALSE, LoginWayText(loginWay));
+    }
+}
+
 // "uid: ..." or "hid: ..." at the page's lower right, as wide as its text.
 void PlaceIdentity(CDuiHandler& handler, const wchar_t* name, const CString& text, const wchar_t* position) {
     auto* control = dynamic_cast<CControlBaseFont*>(handler.FindControl(name));
@@ -122,7 +191,11 @@
         message = WM_MEMBER_CENTER_ERROR;
         text = std::make_unique<CString>(error);
     } else {
-        // Refused without a key challenge: nothing to show.
+        // Refused without a key challenge: nothing to show. A page that waits for the end is told,
+        // so that it takes clicks again; a window without the mark gets no message.
+        if (IsDeviceSignInRunning(request->window)) {
+            PostMessageW(request->window, kMessageDeviceSignInEnded, 0, 0);
+        }
         return;
     }
     // Ownership passes to the receiving window once the post has succeeded. If the post fails,
@@ -154,21 +227,19 @@
             Show(*this, L"member.btn.modifyPwd");
             Show(*this, L"member.btn.deleteVerify");
             SetText(*this, L"member.phoneNums", m_strAccount);
-            SetText(*this, L"member.login.way", L"一般登入");
             break;
         case 1:
             Show(*this, L"member.btn.changeNums");
             Show(*this, L"member.btn.deleteVerify");
             SetText(*this, L"member.phoneNums", m_strAccount);
-            SetText(*this, L"member.login.way", L"簡訊登入");
             break;
         default:
             Show(*this, L"member.btn.pwdLogin");
             Show(*this, L"member.btn.otpLogin");
             SetText(*this, L"member.phoneNums", L"未認證");
-            SetText(*this, L"member.login.way", L"免費試用");
             break;
     }
+    SetText(*this, L"member.login.way", LoginWayText(m_nLoginWay));
     SetText(*this, L"member.memid", record->mem);
     PlaceIdentity(*this, L"member.uid", L"uid: " + record->uid, L"-%d,-36,-0,-18");
     PlaceIdentity(*this, L"member.hid", L"hid: " + record->hid, L"-%d,-18,-0,-0");
@@ -190,14 +261,25 @@
     if (message != MSG_BUTTON_DOWN) {
         return 0;
     }
+    // One sign-in at a time: until the device sign-in has ended, a click starts neither another one
+    // nor a login dialog that its result could close the page under.
+    if (IsDeviceSignInRunning(m_hMessageWnd)) {
+        return 0;
+    }
     if (controlName == L"member.btn.deleteVerify") {
         auto request = std::make_unique<SMemberDeviceRequest>(SMemberDeviceRequest{m_hMessageWnd});
+        // Marked before the timer is set, because the callback looks for the mark and may run at
+        // once.
+        BeginDeviceSignIn(*this, m_pDialog, m_hMessageWnd);
         // The callback may already be running when this call returns. That does no harm, because
         // release() merely gives up the pointer and does not touch the record. When the timer
-        // cannot be set, the result is 0 and the unique_ptr frees the record.
+        // cannot be set, the result is 0 and the unique_ptr frees the record; no message will come
+        // then, so the wait ends here.
         if (timeSetEvent(1, 1, &DeleteVerifyProc, reinterpret_cast<DWORD_PTR>(request.get()), TIME_ONESHOT) !=
             0) {
             request.release();
+        } else {
+            EndDeviceSignIn(*this, m_pDialog, m_hMessageWnd, m_nLoginWay);
         }
     } else if (controlName == L"member.btn.changeNums" || controlName == L"member.btn.otpLogin") {
         OpenOtpLoginDialog();
@@ -233,6 +315,10 @@
     // including after the message box. FinishDeleteVerify receives references into it, which stay
     // valid until this method returns.
     std::unique_ptr<CString> text(reinterpret_cast<CString*>(wParam));
+    // A run posts at most one message, so whichever arrives ends the wait. This comes before the
+    // message box, so that the page behind it is back to normal.
+    EndDeviceSignIn(*this, m_pDialog, m_hMessageWnd, m_nLoginWay);
+    // kMessageDeviceSignInEnded carries no string and is finished here.
     if (!text) {
         return 0;
     }
